An event that passes the first-push gate is lost when its delivery thread cannot be started: generateEvent logs an error and returns, although its caller would have waited for the delivery anyway. A standard exception raised while the document is built or sent is worse, because it leaves the thread function and ends the daemon. Both are most likely when the host is short of resources. Such an event should still be sent when no thread is available, and such an exception should cost only that one event. The log should also give the ID of an event whose delivery fails.

generateEvent needs a thread for each event, but it gains no concurrency from it. It calls tyx::createThread with startEventGeneration and the address of its own parameter, and then joins at once. When createThread returns a nonzero error number, the function logs "Unable to spawn a thread to handle event." and returns. The event is intact in the parameter at that point, and the calling thread is free to do the work, so the loss is avoidable.

The second weakness is in startEventGeneration. It builds the text, logs it and calls sendEventToRMC with no handler around any of it. If something there throws, for example std::bad_alloc while the JSON text grows, the exception leaves a thread's start function. That leads to std::terminate, so one bad event takes the whole daemon down. The two problems belong together, because a host that cannot start a thread is also likely to be short of memory.

The direct answer to the first problem is to run the same delivery on the calling thread when no thread can be had. I move the body of startEventGeneration into a function, deliverEvent, that takes a const tyxEvent&. The thread function then only casts its argument and calls deliverEvent, and generateEvent calls the same function in the fallback. Both routes therefore produce the same document and the same log line, and there is no second copy to keep in step.

I consider retrying createThread after a pause instead, but that makes the caller wait for a resource that the work does not need. Dropping the thread altogether would be simpler still. However, the header describes delivery on a thread of its own, and callers with small stacks may depend on that, so I keep the thread as the normal route. Queueing the event for later would need a store and something to drain it, which is far more than this failure calls for.

Sending on the calling thread must not introduce a deadlock. The RMC link waits for the IPMI mutex, and its callers must hold no lock that a transfer could be waiting behind. That rule already binds everyone who calls generateEvent, because a caller blocked in pthread_join keeps its locks just as surely as one that does the transfer itself. The fallback therefore adds no new locking condition, and the comment at the call says why waiting there is acceptable.

The fallback makes exception handling necessary rather than merely desirable. Today an exception in the delivery cannot reach the code that raised the event, because it ends the process first. On the calling thread it would travel up into the daemon or the resource code, which has no reason to expect it from a void function. So deliverEvent catches std::exception around building, logging and sending, on either route.

I catch std::exception and not everything. The exceptions that the standard library and the JSON library throw derive from it. A catch-all could also swallow the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. Anything not derived from std::exception still behaves as it does now on the delivery thread, which is acceptable because I know of nothing here that throws such a type.

The log also needs to say which event failed. At present the thread function ignores the result of sendEventToRMC, so the event's ID is never tied to a failure. I add one small function, reportFailedDelivery, which takes the ID and a reason and serves both a nonzero result and a caught exception. It takes only the number, since getSource and getEventTime return copies and memory may be what ran out. By the time the handler runs, the document and its text have been released, so formatting a short message will probably succeed.

The wording of that message matters. An exception could in principle come after the RMC has accepted the event, so I write "Delivery of event %d failed" and do not claim that the event never arrived. The present message about the thread keeps its text and its level. A failed transfer now gives one more error line, which is the only extra output on the usual failure route.

Take event 356 while createThread returns EAGAIN. Under the present lines the log gets the spawn error and nothing is sent. Under the new lines the log gets the same spawn error, and then the document with ID 356 goes to sendEventToRMC on the calling thread. If that returns 1, the log also says "Delivery of event 356 failed: the RMC link reported a failure". If it returns 0, the event has been delivered just as it would have been from a thread.

Now take event 434 on a healthy thread where building the text throws std::bad_alloc. Today the process terminates. With the handler, the log names event 434 together with the text of what(), startEventGeneration returns nullptr, the join completes and the caller carries on. The gate stays ahead of all this, so an event that is dropped before the first push is still dropped, and the fallback cannot send it.

The join moves with the thread creation into deliverOnOwnThread, which returns false only when no thread was started. In that case the handle is not valid, and the function must not join it. The warning about the event's lifetime moves there too, since the thread still reads the event by address. A test should make thread creation fail and expect exactly one transfer with the usual document. It should also make the transfer fail and expect the event's ID in the error log, and check that calling startEventGeneration directly still returns null.

@@ -1,10 +1,12 @@
 /*
  * Turns an event into a JSON document and hands it to the RMC link. generateEvent checks the
- * first-push gate and starts a thread on startEventGeneration, which builds the document, logs it
- * and passes it to sendEventToRMC. The caller waits for that thread, so delivery is synchronous,
- * yet a failed transfer is only logged and never reaches the caller.
+ * first-push gate and starts a thread on startEventGeneration, which runs deliverEvent: that builds
+ * the document, logs it and passes it to sendEventToRMC. The caller waits for that thread, so
+ * delivery is synchronous. When no thread can be started, generateEvent runs deliverEvent itself.
+ * A failed delivery is only logged, with the event's ID, and never reaches the caller.
  */
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string_view>
 
@@ -44,6 +46,12 @@
         == std::end(placeholderLocations);
 }
 
+// Takes the ID alone: the event's texts would have to be copied, and memory may be what ran out.
+void reportFailedDelivery(int id, const char* reason)
+{
+    TYX_LOG_ERROR(moduleTag, "Delivery of event %d failed: %s", id, reason);
+}
+
 Json::Value eventDocument(const tyxEvent& event)
 {
     tyxUtils utils;
@@ -71,6 +79,36 @@
     return document;
 }
 
+// Builds, logs and sends one event on the thread it is called on. A standard exception ends here:
+// on a delivery thread it would end the daemon, and on the caller's own thread it would reach code
+// that expects none.
+void deliverEvent(const tyxEvent& event)
+{
+    try {
+        std::string text = tyx::compactJsonText(eventDocument(event));
+        // A whole document: the message as it stands, never a format.
+        if (tyx::log::infoEnabled())
+            CoreLogging::Logger::getInstance()->info(text, moduleTag, __LINE__);
+        if (tyxEventHandler::sendEventToRMC(text) != 0)
+            reportFailedDelivery(event.getEventID(), "the RMC link reported a failure");
+    } catch (const std::exception& failure) {
+        reportFailedDelivery(event.getEventID(), failure.what());
+    }
+}
+
+// Delivers the event on a thread of its own and waits for it. False when no thread could be
+// started; nothing has been sent then.
+bool deliverOnOwnThread(tyxEvent& event)
+{
+    pthread_t delivery {};
+    if (tyx::createThread(delivery, startEventGeneration, &event) != 0)
+        return false;
+    // The thread reads the caller's event by its address, so this join must stay: returning
+    // earlier could leave it reading a dead object.
+    pthread_join(delivery, nullptr);
+    return true;
+}
+
 }  // namespace
 
 void tyxEventHandler::generateEvent(tyxEvent event)
@@ -78,23 +116,17 @@
     // A gated event is dropped for good: nothing queues it for after the first push.
     if (!tyxJsonAggregator::getInstance()->isInventorySent() && !passesBeforeFirstPush(event.getEventID()))
         return;
-    pthread_t delivery {};
-    // The thread gets the address of this call's own parameter, so the join below must stay:
-    // returning earlier would leave it reading a dead object.
-    if (tyx::createThread(delivery, startEventGeneration, &event) != 0) {
-        TYX_LOG_ERROR(moduleTag, "Unable to spawn a thread to handle event.");
+    if (deliverOnOwnThread(event))
         return;
-    }
-    pthread_join(delivery, nullptr);
+    TYX_LOG_ERROR(moduleTag, "Unable to spawn a thread to handle event.");
+    // The caller would have waited for the thread anyway, with the same locks held, so the
+    // delivery can as well run here.
+    deliverEvent(event);
 }
 
 void* startEventGeneration(void* arg)
 {
-    std::string text = tyx::compactJsonText(eventDocument(*static_cast<const tyxEvent*>(arg)));
-    // A whole document: the message as it stands, never a format.
-    if (tyx::log::infoEnabled())
-        CoreLogging::Logger::getInstance()->info(text, moduleTag, __LINE__);
-    tyxEventHandler::sendEventToRMC(text);
+    deliverEvent(*static_cast<const tyxEvent*>(arg));
     return nullptr;
 }
 
